Resolver answers must always go back to the release function that belongs to the lookup which made them. Today that can fail in two ways. If one custom pair replaces another through setResolver while ipFromString is picking its functions, the call can combine the old lookup with the new release, and two concurrent setResolver calls can leave such a mixed pair installed. Also, if storing an address throws, the answer is never released. Make both cases safe, keep setResolver from waiting on a blocked lookup, and leave results and messages as they are.

The replaceable resolver is a pair of functions, but the present code stores it as two independent atomics, s_lookup and s_release. The comment above currentResolver says that both halves are read together, so that a record is freed by the code that made it. The lines below it do not deliver that: they perform two separate loads, and another thread can run a whole setResolver between them. Each atomic is safe by itself, but nothing protects the pair.

The acquire and release orderings do help in one direction. setResolver stores s_release first and s_lookup second, while currentResolver loads s_lookup first. A reader that sees a new lookup therefore also sees the release stored before it, or a later one. The open case is the reverse: the reader takes the old lookup, and by the time it loads s_release, the new value is already there.

Take a concrete interleaving. The pair lookupX and releaseX is installed, and a thread in currentResolver loads lookupX. Another thread now calls setResolver with lookupY and releaseY, and both stores complete. The first thread then loads releaseY. Neither pointer is NULL, so the fallback to the system's functions does not apply, and ipFromString passes a list made by lookupX to releaseY. If the two pairs allocate differently, that is undefined behaviour.

Switching to or from the system's pair does not fail this way in a single step, because NULL in either half makes currentResolver replace both. That is probably why the weakness is easy to overlook. Writers have the same problem, though. One setResolver can store releaseX, a second can store releaseY and lookupY, and the first can then store lookupX. The installed pair is now lookupX with releaseY, and it stays that way until someone calls setResolver again.

The second problem is in ipFromString itself. The answer is a raw pointer, and release(answer) is called after the loop that copies addresses into the two vectors. push_back can throw std::bad_alloc when a vector has to grow. If it does, control leaves the function before the release line, and the whole list is lost. Both problems break the same rule, that every answer goes back to its own release function, so I want to solve them together.

For the pair I introduce a small struct, Resolver, with the two function pointers, and keep one instance of it behind a std::mutex. currentResolver returns a copy made under the lock, and setResolver assigns the whole struct under the same lock. In the interleaving above, the reader now gets either lookupX with releaseX or lookupY with releaseY. Two concurrent writers leave one of their two pairs installed, complete.

I considered a std::atomic over the struct. Two pointers take 16 bytes on a 64-bit system, and such an atomic may need an extra support library at link time and is not necessarily lock-free anyway. An atomic pointer to a heap-allocated pair would raise the question of when the old pair may be deleted. Reordering the two existing loads only moves the window. A name lookup is far more expensive than an uncontended mutex, so the plain lock is the better trade.

The lock must cover the copy and nothing more. ipFromString blocks for the whole resolver query, and the seam exists partly so that tests can block inside a lookup. If the mutex were held during the lookup, setResolver would wait for it, and a test that blocks a lookup and then restores the system's functions could deadlock. With the copy, a running query keeps the pair it started with, and later queries use the new one.

I also store the system's pair directly instead of using NULL as a marker for it. kSystemResolver is constexpr and s_resolver starts from it, so both have their values before any dynamic initialisation runs, and std::mutex has a constexpr constructor as well. The rule for a half-given pair then lives only in setResolver: if either argument is NULL, the system's pair is installed. For setResolver(lookupX, NULL) the present lines store NULL twice and the next lookup falls back to the system, while the new lines store getaddrinfo and freeaddrinfo at once. The next lookup uses the same functions in both cases.

For ownership I add a class, AnswerList, whose constructor runs the lookup and whose destructor hands the list to the release function of the same Resolver. A std::unique_ptr with the release function as its deleter would also survive an exception, but the caller would still have to take lookup and release apart and join them correctly again. Performing the lookup in the constructor also means that one object can never hold a second list and lose the first. Copying is deleted, because two owners would release the same list twice.

Two details of the present behaviour have to survive. After a nonzero error code, the present function goes into its failure branch without using the answer, so AnswerList sets its head back to NULL in that case and releases nothing, even if a lookup has written to the pointer. After a zero code with a NULL answer, the present code skips the release call, and the destructor makes the same check. The local variable error keeps its name and its value, so the failure branch that follows needs no change.

Consider a lookup that succeeds with three IPv4 entries for "multi.example", where push_back throws on the second one. Under the present lines the exception skips release(answer), so the release function is called zero times and three records leak. Under the new lines, leaving the scope destroys answers, and the release function is called exactly once with the head of the list. The exception still reaches the caller, because ipFromString itself does not handle it.

There is one small shift in timing. The list is now released when ipFromString returns and no longer directly after the loop, so it lives slightly longer, through the check for an answer without usable addresses. By the time the caller has the result, the release has happened in both versions. Callers such as JAddressResolver and JPacProcessor pass only the host and the two lists, so the public signatures and what these callers receive stay the same.

A test should pin the pairing with two fake pairs, each tagging its records and checking the tag in its release function. One thread alternates setResolver between the pairs while others call ipFromString, and no release may see a foreign tag. A deterministic companion can call setResolver from inside a fake lookup: it must return without deadlock, and the original release must receive the list. Further cases should count releases: one after a success, one after an answer without usable addresses, and none after an error code. The path where push_back throws needs an allocation failure provoked on purpose, for example through a replaced operator new.

@@ -11,7 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "VrAsciiString.h"
 #include "VrLog.h"
@@ -21,21 +21,52 @@
 
 namespace {
 
-// NULL in either pointer selects the system's pair.
-std::atomic<JDnsUtil::GetAddrInfoFunction> s_lookup{NULL};
-std::atomic<JDnsUtil::FreeAddrInfoFunction> s_release{NULL};
-
-// Both halves of the seam are read together, so a record is freed by the code that made it.
-void currentResolver(JDnsUtil::GetAddrInfoFunction& lookup, JDnsUtil::FreeAddrInfoFunction& release) {
-    lookup = s_lookup.load(std::memory_order_acquire);
-    release = s_release.load(std::memory_order_acquire);
-    // The fallback replaces both functions at once, since a list must go back to the release
-    // function that belongs to its lookup.
-    if (lookup == NULL || release == NULL) {
-        lookup = ::getaddrinfo;
-        release = ::freeaddrinfo;
-    }
-}
+// A lookup function with the function that frees its answers. The two travel as one value, since
+// a list must go back to the release function that belongs to its lookup.
+struct Resolver {
+    JDnsUtil::GetAddrInfoFunction lookup;
+    JDnsUtil::FreeAddrInfoFunction release;
+};
+
+constexpr Resolver kSystemResolver = {::getaddrinfo, ::freeaddrinfo};
+
+// The installed pair, never half-filled. Read and written only under the mutex, so both halves
+// always come from the same setResolver call.
+std::mutex s_resolverMutex;
+Resolver s_resolver = kSystemResolver;
+
+// The lock covers the copy and not the lookup, so setResolver never waits for a blocked query.
+Resolver currentResolver() {
+    std::lock_guard<std::mutex> lock(s_resolverMutex);
+    return s_resolver;
+}
+
+// Runs one lookup and owns its answer. The list goes back to the same resolver's release function
+// on every way out of the scope, an exception included.
+class AnswerList {
+public:
+    AnswerList(const Resolver& resolver, const char* host, const struct addrinfo& hints)
+        : _release(resolver.release), _head(NULL), _error(0) {
+        _error = resolver.lookup(host, NULL, &hints, &_head);
+        // After a failed lookup the pointer means nothing, so it is neither read nor released.
+        if (_error != 0) _head = NULL;
+    }
+    ~AnswerList() {
+        if (_head != NULL) _release(_head);
+    }
+    AnswerList(const AnswerList&) = delete;
+    AnswerList& operator=(const AnswerList&) = delete;
+
+    // The lookup's own code, 0 for success.
+    int error() const { return _error; }
+    // NULL after a failure or for an empty answer.
+    const struct addrinfo* first() const { return _head; }
+
+private:
+    JDnsUtil::FreeAddrInfoFunction _release;
+    struct addrinfo* _head;
+    int _error;
+};
 
 bool isEmpty(const char* host) { return host == NULL || host[0] == '\0'; }
 
@@ -62,14 +93,12 @@
 }  // namespace
 
 void JDnsUtil::setResolver(GetAddrInfoFunction lookup, FreeAddrInfoFunction release) {
-    // A half-given pair is dropped whole: a lookup without a release stores NULL twice, and
-    // currentResolver then answers the system functions.
-    if (lookup == NULL || release == NULL) {
-        lookup = NULL;
-        release = NULL;
-    }
-    s_release.store(release, std::memory_order_release);
-    s_lookup.store(lookup, std::memory_order_release);
+    // A half-given pair is dropped whole, and the system's pair takes its place.
+    Resolver resolver = {lookup, release};
+    if (lookup == NULL || release == NULL) resolver = kSystemResolver;
+    // Queries already running keep the pair they started with; later ones use this one.
+    std::lock_guard<std::mutex> lock(s_resolverMutex);
+    s_resolver = resolver;
 }
 
 // EAI_AGAIN is a temporary failure and so becomes eBusy, which lets a caller tell it from a name
@@ -240,13 +269,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
 
-    GetAddrInfoFunction lookup;
-    FreeAddrInfoFunction release;
-    // The pair is fetched once and kept for the whole call, so a setResolver during a blocked
-    // lookup does not change which function frees this answer.
-    currentResolver(lookup, release);
-    struct addrinfo* answer = NULL;
-    int error = lookup(host, NULL, &hints, &answer);
+    // The pair is fetched once and its release function stays with the answer, so a setResolver
+    // during a blocked lookup does not change which function frees it.
+    AnswerList answers(currentResolver(), host, hints);
+    const int error = answers.error();
     if (error != 0) {
         VrString text;
         (void)text.format("DNS resolution for \"%s\" failed", shown.c_str());
@@ -256,7 +282,7 @@
     // Splitting by family keeps the resolver's order within each list but loses the order between
     // them: answers A (IPv6), B (IPv4), C (IPv6) give ipv4 {B} and ipv6 {A, C}. Entries with no
     // address, another family or an unexpected length are skipped.
-    for (const struct addrinfo* entry = answer; entry != NULL; entry = entry->ai_next) {
+    for (const struct addrinfo* entry = answers.first(); entry != NULL; entry = entry->ai_next) {
         if (entry->ai_addr == NULL) continue;
         if (entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(struct sockaddr_in)) {
             IPV4 address;
@@ -270,7 +296,6 @@
             ipv6.push_back(address);
         }
     }
-    if (answer != NULL) release(answer);
 
     // A lookup can succeed and still bring no usable entry; callers get an error then, so success
     // means at least one address.
